The sample files that SeedDocuments puts into an empty Documents folder all carry the moment of seeding as their modified date. The demo's date column therefore shows practically one value, and sorting by it demonstrates nothing. Give the sample files clearly different modified dates in the past, so that sorting the top-level files by date gives an order distinct from sorting by name or size.

WriteSample creates a file, writes the content and closes the handle, so the file system stamps each sample with the current time. SeedDocuments makes its four calls one after another, which leaves Notes.txt, Budget 2026.csv and Letter.rtf with modified times a moment apart. In a column that shows minutes they probably look identical. The shell list can sort by its columns, and the names and sizes of the samples already differ enough to show that, but the dates do not.

I want each sample to state its age, so WriteSample takes a number of days, and a small helper, DaysAgo, turns that number into a FILETIME. Fixed calendar dates would be simpler to read, but they drift: a date that looks recent now looks stale later, and it could even lie in the future on a machine whose clock is behind. Counting back from GetSystemTimeAsFileTime keeps the samples the same age relative to the day the demo first runs. The handle is already open with GENERIC_WRITE, which includes the right to write attributes, so SetFileTime can use it without a second open. The call has to come after WriteFile, because a write would otherwise refresh the modified time. I set the creation time to the same value, so that no sample claims to have been modified before it was created.

The ages need some care, because merely different dates could repeat an order that another column already gives. By name the top-level files run Budget 2026.csv, Letter.rtf, Notes.txt. By size they run Notes.txt, then Budget 2026.csv with a little over 3000 bytes, then Letter.rtf with a little over 12000. With ages of 400 days for Letter.rtf, 12 for Notes.txt and 1 for Budget 2026.csv, the order from oldest to newest is Letter.rtf, Notes.txt, Budget 2026.csv. That matches neither of the other orders, nor the reverse of either. If seeding happens at noon UTC on 20 March, all three files are dated 20 March today. With the ages, Budget 2026.csv gets 19 March and Notes.txt gets 8 March, both at noon UTC, while Letter.rtf falls in the previous year.

The file plan.txt lies alone in Projects, so its age of 45 days affects no ordering, but it gets one for consistency. The folders Projects and Photos keep their real times. A Documents folder that already has entries is still left alone, so samples seeded earlier keep their dates. If SetFileTime fails, the file simply keeps the current time, which fits how the result of WriteFile is already ignored. FILETIME counts 100-nanosecond ticks, so the subtraction is done in 64 bits through ULARGE_INTEGER; one day alone is 864,000,000,000 ticks and would overflow 32 bits.

A test should seed an empty folder and compare the last write times of the three top-level files for order. It should also check that each age is right within a small tolerance, since the clock is read separately for every file. The names and contents of the samples should be checked as unchanged.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The time `days` times 24 hours before now.
+FILETIME DaysAgo(int days) {
+  // A FILETIME counts steps of 100 ns.
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart -= ULONGLONG(days) * kTicksPerDay;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  return time;
+}
+
 // Opens with CREATE_NEW, so an existing file is never overwritten; if the open fails the sample is
-// skipped without error.
-void WriteSample(const std::wstring& path, const std::string& content) {
+// skipped without error. The file is dated `daysOld` days back.
+void WriteSample(const std::wstring& path, const std::string& content, int daysOld) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+  // After the write, which would set the modified time to now.
+  const FILETIME time = DaysAgo(daysOld);
+  SetFileTime(h, &time, nullptr, &time);
   CloseHandle(h);
 }
 
@@ -50,12 +68,14 @@
   if (!IsEmptyFolder(documents)) return;
   CreateDirectoryW((documents + L"\\Projects").c_str(), nullptr);
   CreateDirectoryW((documents + L"\\Photos").c_str(), nullptr);
-  WriteSample(documents + L"\\Notes.txt", "Things to do:\r\n- water the plants\r\n- call Anna\r\n");
+  // The ages put the files in another order by date than by name or by size.
+  WriteSample(documents + L"\\Notes.txt",
+              "Things to do:\r\n- water the plants\r\n- call Anna\r\n", 12);
   WriteSample(documents + L"\\Budget 2026.csv",
-              std::string("Month;Income;Spent\r\n") + std::string(3000, '7'));
-  WriteSample(documents + L"\\Letter.rtf", "{\\rtf1\\ansi Dear reader,\\par " +
-                                               std::string(12000, 'x') + "}");
-  WriteSample(documents + L"\\Projects\\plan.txt", "step one");
+              std::string("Month;Income;Spent\r\n") + std::string(3000, '7'), 1);
+  WriteSample(documents + L"\\Letter.rtf",
+              "{\\rtf1\\ansi Dear reader,\\par " + std::string(12000, 'x') + "}", 400);
+  WriteSample(documents + L"\\Projects\\plan.txt", "step one", 45);
 }
 
 // Builds the path from __FILE__, the source's path at compile time:
